A layer table is read once per content root, and a list with several mistakes is refused with a message about just the first one. Whoever maintains the table fixes that entry, runs again and learns of the next. A list that is too long hides its entries without text in the same way. Please make the refusal message name every layer from 0 to 31 whose entry is not text, together with the complaint about too many entries when both apply. Keep it short when many layers are affected. Lists with a single fault should keep their present message, and a refused table must still leave the caller's names untouched.

Parse stops at the first thing it dislikes in the "layers" list. The size check returns as soon as the list holds more than 32 entries, and the loop returns at the first entry that is not a string. Each return fills error with a single sentence, so a table with three bad entries yields a message about one of them.

This matters because of how Current uses the result. It records state.root before it reads, so a broken table is reported once per root and not on each lookup. That is right for the log, but it also means that correcting the file has no effect until the root changes or a new engine starts. With one fault per message, a table with three faults probably takes three runs to clean up.

Take {"layers": ["Default", 7, null, "Water", 4]}. Today the loop reaches index 1, finds a number and sets error to "layer 1 has no text for a name". Layers 2 and 4 are just as wrong, but they go unmentioned. With the new behaviour the same text gives "layer 1 has no text for a name, nor have layers 2, 4", and the author can correct all three entries together.

The second example combines both kinds of fault: a list of 33 entries in which entries 5 to 8 are numbers and the rest are strings. At present the answer is "\"layers\" names more than 32 layers" (with plain quotes in the real message), and the four numbers stay hidden until the list is shortened. Afterwards the message has two parts joined by a semicolon: the same sentence about the 32 layers, then "layer 5 has no text for a name, nor have layers 6 to 8".

The simplest way would be to append the existing sentence once for each bad entry. For a list made wholly of numbers that repeats one sentence 32 times on a single log line, which nobody wants to read. I prefer to collect the affected layers first and put them into one sentence, with a run of three or more written as its two ends. Two neighbours stay as separate numbers, since a range would not make them any shorter.

The wording keeps the present sentence at the front on purpose. A list with exactly one bad entry gets the very text it gets today, and so does a list that is only too long. Where there are several bad entries, the old sentence about the first one still opens that part of the message, so anything that searches for it as a substring goes on matching. Only code that compares the whole text for a list with several faults would notice a difference, and that difference is what is being asked for.

A std::bitset with one bit per layer suits the collecting. Its size is fixed by LayerMask::Layers, it keeps ascending order without sorting, and any, none and count answer the questions that the wording depends on. A vector of indices would also do, but then nothing in the type would say that the indices are layer numbers. The function that writes the sentence looks for the first set bit without a bound, so it must get a set that is not empty; Parse calls it only after any() is true, and the comment above the function states that requirement.

Going on after the size check needs care, because that early return is also what keeps the loop inside the array. Once it no longer returns, an index of 32 would write past the end of read. The loop therefore runs to the smaller of list.size() and read.size(). Entries from index 32 on are not examined individually: they belong to no layer, and the sentence about too many entries already covers them. This also bounds the message length, however long the list is. One limit follows from it: if the author shortens the list by deleting an early entry, a bad entry from beyond the end can move into range and be reported on the next read.

The guarantee for the caller's names does not move. The strings still go into the separate array read, and names is assigned only after the faults have been found to be empty. The tests compare the names with BuiltInNames after a failed Parse, and a fuzz target exercises Parse with the built-in names too, so that property has to hold on the new path as well. It does, because the single refusal after the loop comes before the assignment. A valid list, including an empty one, collects no faults and fills names as before.

Two refusals that come earlier in Parse remain immediate: text that is not a JSON object, and an object without a list under "layers". In both cases there is no list whose entries could be checked, so there is nothing further to gather. The comment in Current and the one at the top should mention the gathering, since the single report per root is the reason for it.

A test should pin down the two messages worked out above, plus a list with one bad entry to show that its text is unchanged. A list of 32 numbers is a good boundary case: it is not too long, and it should give "layer 0 has no text for a name, nor have layers 1 to 31". A list of 33 numbers should put the sentence about 32 layers in front of that same text, which also shows that the loop stops at the end of the array. In each of these cases the names passed in should come back unchanged.

@@ -2,10 +2,13 @@
  * Looks layer names up in both directions in a table loaded on first use. NameToLayer and
  * LayerToName go through Current, which keeps the names together with the content root they came
  * from and reads again when the root changes. Parse replaces the names only when the whole text is
- * valid, so the built-in names put in place beforehand survive a bad table.
+ * valid, so the built-in names put in place beforehand survive a bad table. It looks at the whole
+ * list before refusing it, so that one message names every layer whose entry is no text.
  */
 #include "engine/render/LayerMask.h"
 
+#include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <optional>
 
@@ -20,6 +23,44 @@
 
 constexpr const char* kTable = "Layers.json";
 
+// One bit per layer number.
+using LayerSet = std::bitset<static_cast<std::size_t>(LayerMask::Layers)>;
+
+// The layers of the set in ascending order, a run of three or more as its two ends:
+// "3, 4, 7 to 9".
+std::string ListLayers(const LayerSet& layers) {
+  std::string list;
+  std::size_t layer = 0;
+  while (layer < layers.size()) {
+    if (!layers[layer]) {
+      ++layer;
+      continue;
+    }
+    std::size_t end = layer + 1;
+    while (end < layers.size() && layers[end]) ++end;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(layer);
+    if (end - layer >= 3) {
+      list += " to " + std::to_string(end - 1);
+      layer = end;
+    } else {
+      // The second of two neighbours gets its own turn.
+      ++layer;
+    }
+  }
+  return list;
+}
+
+// The complaint about layers whose entry is no text, in one sentence. The set may not be empty.
+std::string DescribeNameless(LayerSet layers) {
+  std::size_t first = 0;
+  while (!layers[first]) ++first;
+  const std::string reason = "layer " + std::to_string(first) + " has no text for a name";
+  layers.reset(first);
+  if (layers.none()) return reason;
+  return reason + (layers.count() == 1 ? ", nor has layer " : ", nor have layers ") + ListLayers(layers);
+}
+
 // The running engine's names, read once per content root.
 struct LayerNames {
   std::optional<std::filesystem::path> root;
@@ -32,7 +73,8 @@
   // An unset root equals no path, so the first call loads.
   if (state.root == root) return state.names;
   // Recorded before reading, so a missing or broken table is reported once per root instead of on
-  // each lookup.
+  // each lookup. A corrected table is not read until the root changes, which is why Parse gathers
+  // the faults of the list into that one report.
   state.root = root;
   state.names = LayerMask::BuiltInNames();
   const std::optional<std::string> text = Resources::ReadText(kTable);
@@ -71,19 +113,30 @@
     return false;
   }
   const JsonValue& list = json.at("layers");
+  std::string faults;
   if (list.size() > static_cast<std::size_t>(Layers)) {
-    error = "\"layers\" names more than " + std::to_string(Layers) + " layers";
-    return false;
+    faults = "\"layers\" names more than " + std::to_string(Layers) + " layers";
   }
   // Filling a separate array protects the caller's names on failure. It also starts blank: a list
   // of three leaves layers 3 to 31 unnamed, built-in "Water" and "UI" included.
   Names read;
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  LayerSet nameless;
+  // Entries past the last layer belong to none; the complaint about the size covers them.
+  const std::size_t count = std::min(list.size(), read.size());
+  for (std::size_t i = 0; i < count; ++i) {
     if (!list[i].is_string()) {
-      error = "layer " + std::to_string(i) + " has no text for a name";
-      return false;
+      nameless.set(i);
+      continue;
     }
     read[i] = list[i].get<std::string>();
+  }
+  if (nameless.any()) {
+    if (!faults.empty()) faults += "; ";
+    faults += DescribeNameless(nameless);
+  }
+  if (!faults.empty()) {
+    error = std::move(faults);
+    return false;
   }
   names = std::move(read);
   return true;
